For most repositories with a sub-folder, the sub-folder table writes out again the hub repository and folder that the raw value already contains. The list of fixed local folders likewise copies several names unchanged. A case whose raw value names a folder but has no table row gets a remote path with the folder still in it and no sub-path, so its downloads would be addressed wrongly. The raw value should be the source for both, and the tables should record only what it does not say. Every existing case must keep its current remote path, sub-path and local folder name.

The raw value of a Repo has a regular shape: the owner, a slash, the repository, and for some cases another slash and a folder inside the repository. The functions remotePath and subPath do not use that shape. They ask subFolderOf for a row in kSubFolders, and without a row remotePath returns the whole raw value and subPath returns std::nullopt. The correctness of both results therefore depends on somebody having copied the two halves of the raw value into the table.

That copying is nearly all the table does. Of its 19 rows, 16 hold a remotePath and a subPath that, joined by a slash, give the raw value again. Only the three nemotronStreaming rows add information, because the repository keeps those files in folders such as nemotron_coreml_2240ms while the raw value ends in 2240ms. Even in those three rows, the remotePath column only repeats the start of the raw value.

The failure is silent. Suppose a new case has the raw value of an owner followed by example-coreml/large, and nobody adds a row. Today remotePath returns that whole text, including /large, and subPath returns std::nullopt. The hub code passes remotePath(repo) to ModelRegistry::mapRevision, so a repository that does not exist would be requested, and nothing at compile time points to the missing row. With the raw value split at the right slash, remotePath gives the owner and example-coreml, and subPath gives large.

I therefore want one helper, splitRawValue, which cuts the raw value into a repository and an optional folder. The search for the slash starts at kRepoOwner.size() + 1, the same offset that name already uses to drop the owner, so the slash after the owner is never taken for the separator. If no further slash exists, the repository is the whole raw value and the folder is std::nullopt, which is what the present default returns for such a case.

It matters that the cut is at the first slash after the owner and not at the last one. The lseendAmi case has the folder fp16/ami, and styletts2 has iter3/compiled. Searching from the end would leave fp16 in the repository and give only ami as the sub-path. Cutting at the first slash gives the repository ls-eend-diarizer-coreml under its owner and the folder fp16/ami, which are the values that the row holds now.

For a full example I take Repo::parakeetEou160, whose raw value is the owner followed by parakeet-eou-streaming-coreml/160ms. Today its row supplies the repository and 160ms separately. In the new version the search starts at index 11 and finds the slash at index 40. The first 40 characters are the repository and the rest is 160ms, so both functions return the same text as before. For Repo::nemotronStreaming2240 the split alone would yield 2240ms, which is wrong for the hub, so subPath has to consult kSubFolders first. It then returns nemotron_coreml_2240ms, as it does today.

The table stays, but it shrinks to those three overrides and loses its remotePath column. I considered keeping all the rows and only checking them against the raw value. That would catch a mismatch, but it would still require every fact to be written twice. I also considered changing the nemotronStreaming raw values to match the real folders, which would empty the table entirely. Raw values are identifiers that repoFromRawValue accepts as text, however, and they may be stored somewhere, so they are not mine to change here.

The first group in kFixedFolders has the same weakness. Its nine rows are described as the name unchanged, suffix and sub-folder included, and each one spells out exactly what name(repo) returns. The only real information is which cases are exempt from the removal of -coreml. A plain list of those cases, kUnchangedNames, says that directly, and folderName can return name(repo) for them. For Repo::kokoroAneZh the result is kokoro-speech-coreml/zh both before and after.

I leave the other fixed folders as literal text, even where the variant part matches the end of the raw value. The row for lseendAmi gives ls-eend/ami, without the fp16 level, and the short folders such as parakeet-ja follow no rule that I could derive. These names are also directories on users' disks, so composing them from parts would add risk and save little. No case stands in both kUnchangedNames and the remaining rows, so the order of the two loops in folderName does not affect any result.

One property of the returned views does change. For a case with a folder, remotePath used to return a view of a complete literal, and it now returns the leading part of the raw value. The characters have the same static lifetime, so nothing can dangle, but the character after the view is a slash and not a terminating zero. Callers that respect the length of a std::string_view are unaffected. The known callers hand the view to ModelRegistry functions, which probably take a std::string_view as well, though it is worth checking that none of them uses data() as a C string.

A value outside the enumeration also behaves as before in these two functions. In that case platform::toString returns an empty view, find with a start position past the end returns npos, and splitRawValue returns the empty view with no folder. The substr calls are reached only after a slash has been found, so neither of them can throw.

The tests should pin the remote path, sub-path and folder name of every case as literal expectations, because an expectation computed by the same split would prove nothing. The most telling cases are one with no folder, one with a single-level folder, lseendAmi or styletts2 for the two-level folder, and the three nemotronStreaming cases for the overrides. A further check over kAllRepos could assert that no remotePath contains a second slash, which would protect cases that are added later.

@@ -3,35 +3,32 @@
 namespace corvenna {
 namespace {
 
-// What the raw value does not say by itself. A case absent from a table keeps the default: no sub-folder
-// (and so the remote path is the raw value), and the folder-name rule.
+// The raw value names the repository and, for some cases, a folder inside it. The tables below hold only
+// what it does not say by itself. A case absent from all of them keeps the defaults: the sub-folder as the
+// raw value spells it, if any, and the folder-name rule.
 struct SubFolder {
     Repo repo;
-    std::string_view remotePath;
     std::string_view subPath;
 };
 
 constexpr SubFolder kSubFolders[] = {
-    {Repo::parakeetEou160, "Harrowmere/parakeet-eou-streaming-coreml", "160ms"},
-    {Repo::parakeetEou320, "Harrowmere/parakeet-eou-streaming-coreml", "320ms"},
-    {Repo::parakeetEou1280, "Harrowmere/parakeet-eou-streaming-coreml", "1280ms"},
     // The repository keeps each chunk size in a model folder whose name differs from the id's last segment.
-    {Repo::nemotronStreaming2240, "Harrowmere/nemotron-streaming-en-coreml", "nemotron_coreml_2240ms"},
-    {Repo::nemotronStreaming1120, "Harrowmere/nemotron-streaming-en-coreml", "nemotron_coreml_1120ms"},
-    {Repo::nemotronStreaming560, "Harrowmere/nemotron-streaming-en-coreml", "nemotron_coreml_560ms"},
-    {Repo::kokoroAne, "Harrowmere/kokoro-speech-coreml", "en"},
-    {Repo::kokoroAneZh, "Harrowmere/kokoro-speech-coreml", "zh"},
-    {Repo::kokoroAneJa, "Harrowmere/kokoro-speech-coreml", "ja"},
-    {Repo::lseendAmi, "Harrowmere/ls-eend-diarizer-coreml", "fp16/ami"},
-    {Repo::lseendCallHome, "Harrowmere/ls-eend-diarizer-coreml", "fp16/callhome"},
-    {Repo::lseendDihard2, "Harrowmere/ls-eend-diarizer-coreml", "fp16/dihard2"},
-    {Repo::lseendDihard3, "Harrowmere/ls-eend-diarizer-coreml", "fp16/dihard3"},
-    {Repo::cohereTranscribeCoreml, "Harrowmere/cohere-transcribe-coreml", "q8"},
-    {Repo::styletts2, "Harrowmere/styletts2-coreml", "iter3/compiled"},
-    {Repo::tonquilMicro, "Harrowmere/tonquil-tts-coreml", "micro"},
-    {Repo::tonquilNano, "Harrowmere/tonquil-tts-coreml", "nano"},
-    {Repo::plinsetInt8, "Harrowmere/plinset-tts-coreml", "int8"},
-    {Repo::plinsetFp32, "Harrowmere/plinset-tts-coreml", "fp32"},
+    {Repo::nemotronStreaming2240, "nemotron_coreml_2240ms"},
+    {Repo::nemotronStreaming1120, "nemotron_coreml_1120ms"},
+    {Repo::nemotronStreaming560, "nemotron_coreml_560ms"},
+};
+
+// The local folder is the name unchanged, suffix and sub-folder included.
+constexpr Repo kUnchangedNames[] = {
+    Repo::parakeetCtc110m,
+    Repo::parakeetCtc06b,
+    Repo::kokoroAne,
+    Repo::kokoroAneZh,
+    Repo::kokoroAneJa,
+    Repo::tonquilMicro,
+    Repo::tonquilNano,
+    Repo::plinsetInt8,
+    Repo::plinsetFp32,
 };
 
 struct FixedFolder {
@@ -40,16 +37,6 @@
 };
 
 constexpr FixedFolder kFixedFolders[] = {
-    // The name unchanged, suffix and sub-folder included.
-    {Repo::parakeetCtc110m, "parakeet-ctc-spotter-110m-coreml"},
-    {Repo::parakeetCtc06b, "parakeet-ctc-spotter-0.6b-coreml"},
-    {Repo::kokoroAne, "kokoro-speech-coreml/en"},
-    {Repo::kokoroAneZh, "kokoro-speech-coreml/zh"},
-    {Repo::kokoroAneJa, "kokoro-speech-coreml/ja"},
-    {Repo::tonquilMicro, "tonquil-tts-coreml/micro"},
-    {Repo::tonquilNano, "tonquil-tts-coreml/nano"},
-    {Repo::plinsetInt8, "plinset-tts-coreml/int8"},
-    {Repo::plinsetFp32, "plinset-tts-coreml/fp32"},
     // Short family folders.
     {Repo::parakeetJa, "parakeet-ja"},
     {Repo::nemotronMultilingual, "nemotron-multilingual"},
@@ -73,12 +60,18 @@
 // The diarizer's files are fetched from one fixed commit, so that its models and parameters always match.
 constexpr std::string_view kDiarizerRevision = "df2625ac79a7ac6b65ad868fee6d80f320da4232";
 
-const SubFolder* subFolderOf(Repo repo) {
-    for (const auto& entry : kSubFolders) {
-        if (entry.repo == repo)
-            return &entry;
-    }
-    return nullptr;
+struct RepoPath {
+    std::string_view repository;
+    std::optional<std::string_view> folder;
+};
+
+// Cuts the raw value at the first "/" after the owner's. The folder may itself have several levels.
+RepoPath splitRawValue(Repo repo) {
+    const auto raw = rawValue(repo);
+    const auto slash = raw.find('/', kRepoOwner.size() + 1);
+    if (slash == std::string_view::npos)
+        return {raw, std::nullopt};
+    return {raw.substr(0, slash), raw.substr(slash + 1)};
 }
 
 } // namespace
@@ -96,18 +89,22 @@
 }
 
 std::string_view remotePath(Repo repo) {
-    if (const auto* entry = subFolderOf(repo))
-        return entry->remotePath;
-    return rawValue(repo);
+    return splitRawValue(repo).repository;
 }
 
 std::optional<std::string_view> subPath(Repo repo) {
-    if (const auto* entry = subFolderOf(repo))
-        return entry->subPath;
-    return std::nullopt;
+    for (const auto& entry : kSubFolders) {
+        if (entry.repo == repo)
+            return entry.subPath;
+    }
+    return splitRawValue(repo).folder;
 }
 
 std::string folderName(Repo repo) {
+    for (const auto unchanged : kUnchangedNames) {
+        if (unchanged == repo)
+            return std::string(name(repo));
+    }
     for (const auto& entry : kFixedFolders) {
         if (entry.repo == repo)
             return std::string(entry.folder);
